The command line of the IDE has one single-letter option, -h, and the help text does not mention it. The options people type most, the ones for the settings file, the desktop file, packages, the language and menu items, exist only in their long spelling. Please let -s, -d, -p, -l and -m stand for --settings, --desktop, --package, --lang and --run-menu, and -V for --version, with the value given as the next argument. The help text should show each letter beside its long option, including -h. Error messages may name the long option. All long spellings must keep working as they do today.

The parser compares each argument with the full option names, and the only exception is the branch for --help, which also accepts -h through a second comparison in the same condition. The text of IdeUsage lists --help alone, so a user can learn about -h only by guessing it. The options for the settings file, the desktop file, packages, the language and menu items are listed with their long names only. I want a letter for each of these and for --version, and I want the help text to show all of the letters.

The way -h is handled today would extend to the other options by adding a second comparison to each branch. I do not want that. The value options are probably compared again further down, where an empty file name or an empty language is refused, and a letter missing from that later test would let an empty value through. An option should have one name by the time any branch looks at it.

So I translate the letter before anything else happens to the argument. LongForm receives the argument and returns the long name if it is one of the known letters, and otherwise it returns the argument unchanged. The letters and their long names stand together in a small table, ShortOptions. The call sits just before Value and HasValue are declared, so the splitting at "=" and the whole chain of comparisons see only long names for these options. The second comparison in the --help branch then has no purpose, and I remove it, because -h arrives there as --help.

The position of the call matters in the other direction as well. It comes after the block that sets OptionsEnd for "--", and file names are probably already taken out of the loop's path before that block. If so, a file that is called -s and is given after "--" stays a file name, and so does a lone "-". I check this in the loop before I settle the position, since translating a file name would be a serious mistake.

Take the arguments -s and a.ini. Under the present lines Arg is "-s", which is not the long name of any option, so the parse probably ends with the unknown argument error. With the translation Arg becomes "--settings" and contains no "=", so HasValue stays false and the next argument, a.ini, should be taken as the value, exactly as for --settings followed by a.ini. For the single argument -h the result is the same as before: today the second comparison matches and ShowHelp is set, and afterwards "-h" becomes "--help" and the first comparison sets it.

I deliberately accept only a hyphen followed by exactly one letter. The existing comment says that "-h=x" stays whole and ends up as an unknown argument, and this has to remain true. LongForm returns anything that is not two characters long as it is, so "-h=x", "-sa.ini" and "-hV" are not translated. Accepting attached values would raise the question of whether "-s=a.ini" means the file a.ini or the file =a.ini, and bundled letters would need a second loop over the characters. Neither is needed to save typing, and the separate form is clear.

Since Arg holds the long name after the translation, an error message built from it names the long option. If -s is the last argument, the message should therefore say that --settings needs a value. I find this acceptable, and even useful, because the long name explains the letter. Keeping the typed form as well would mean a second variable passed through all the error paths for little benefit.

For the letters I take the first letter of the option where possible: s, d, p, l and h. For --run-menu I use m, since the menu is what the option is about. The version gets a capital V, which many command line tools use, and the lower-case v often means verbose output. I leave --trace and --no-gui-errors without letters. The trace lines are meant for scripts and tests, where the long name reads better, and errors without dialogs suit the same kind of use.

In the help text the letter stands before the long name, as in "-s, --settings FILE". This needs four more columns, so the descriptions and their continuation lines all move to the right by four, and the two options without a letter are indented to stay in line. The wording and the three markers %1, %2 and %3 do not change, so the single arg call still fits. The table does not generate this text, so a short comment at IdeUsage says that the letters come from ShortOptions.

A test should pin down that each letter gives the same options as its long name, including two uses of -p that keep their order. It should also check that "-h=x" and "-sa.ini" are still refused, that -s after "--" is a file, and that -s with an empty value is refused like --settings with an empty value. For the help text it is enough to check that it contains "-h, --help" and the other pairs. The two functions keep their signatures, so main.cpp, which calls both, needs no change.

@@ -23,6 +23,30 @@
 #ifndef HOSTIDE_TRANSLATIONS_DIR
 #define HOSTIDE_TRANSLATIONS_DIR "../share/zenquil/translations"
 #endif
+
+namespace {
+struct TShortOption {
+    char Letter;
+    const char* Long;
+};
+
+// The options that can also be given by one letter. IdeUsage shows the same letters.
+constexpr TShortOption ShortOptions[] = {
+    {'s', "--settings"}, {'d', "--desktop"}, {'p', "--package"}, {'l', "--lang"},
+    {'m', "--run-menu"}, {'h', "--help"},    {'V', "--version"},
+};
+
+// The long name of a short option, or Arg itself when it is none. Only "-" and a single letter
+// count: "-sa.ini" and "-hV" come back unchanged.
+QString LongForm(const QString& Arg) {
+    if (Arg.size() != 2 || Arg[0] != QLatin1Char('-'))
+        return Arg;
+    for (const TShortOption& S : ShortOptions)
+        if (Arg[1] == QLatin1Char(S.Letter))
+            return QLatin1String(S.Long);
+    return Arg;
+}
+} // namespace
 
 // Goes through the arguments once, left to right, and stops at the first error with Error set and
 // no options returned. A repeated --settings, --desktop or --lang overwrites the earlier value,
@@ -42,6 +66,8 @@
             OptionsEnd = true;
             continue;
         }
+        // From here on a short option goes by its long name, in the error messages too.
+        Arg = LongForm(Arg);
         QString Value;
         bool HasValue = false;
         // Only long options are split at the first "=": "--settings=a=b.ini" gives the option
@@ -99,7 +125,7 @@
             O.GuiErrors = !F;
         } else if (Arg == QLatin1String("--trace"))
             Ok = NoValue(O.Trace);
-        else if (Arg == QLatin1String("--help") || Arg == QLatin1String("-h"))
+        else if (Arg == QLatin1String("--help"))
             Ok = NoValue(O.ShowHelp);
         else if (Arg == QLatin1String("--version"))
             Ok = NoValue(O.ShowVersion);
@@ -128,7 +154,8 @@
 }
 
 // The three paths go into one arg call, which replaces all the markers in a single pass; with
-// chained calls, a path that itself contains "%2" would be filled in again.
+// chained calls, a path that itself contains "%2" would be filled in again. The letters shown
+// before the long names are those of ShortOptions.
 QString IdeUsage() {
     return QStringLiteral(
                "Usage: hostide [options] [--] [FILE]...\n"
@@ -138,24 +165,24 @@
                "last one\n"
                "is shown.\n"
                "\n"
-               "  --settings FILE    settings file (default: %1)\n"
-               "  --desktop FILE     desktop file with the window layout (default: %2)\n"
-               "  --package LIB      load the package library LIB (repeatable); the settings "
+               "  -s, --settings FILE    settings file (default: %1)\n"
+               "  -d, --desktop FILE     desktop file with the window layout (default: %2)\n"
+               "  -p, --package LIB      load the package library LIB (repeatable); the settings "
                "file's\n"
-               "                     [Packages] section lists the packages loaded at every "
+               "                         [Packages] section lists the packages loaded at every "
                "start;\n"
-               "                     the packages in %3 are loaded too\n"
-               "                     unless that list names them with the value 0\n"
-               "  --lang LANG        language of the user interface (de, en, ...; default: "
+               "                         the packages in %3 are loaded too\n"
+               "                         unless that list names them with the value 0\n"
+               "  -l, --lang LANG        language of the user interface (de, en, ...; default: "
                "the\n"
-               "                     locale of LC_ALL, LC_MESSAGES, LANG)\n"
-               "  --run-menu TEXT    choose the menu item TEXT (as shown, with its &) once "
+               "                         locale of LC_ALL, LC_MESSAGES, LANG)\n"
+               "  -m, --run-menu TEXT    choose the menu item TEXT (as shown, with its &) once "
                "started\n"
-               "                     (repeatable)\n"
-               "  --no-gui-errors    report errors on stderr and in the messages pane only\n"
-               "  --trace            print what happens as \"trace:\" lines on stdout\n"
-               "  --help             show this text\n"
-               "  --version          show the version\n")
+               "                         (repeatable)\n"
+               "      --no-gui-errors    report errors on stderr and in the messages pane only\n"
+               "      --trace            print what happens as \"trace:\" lines on stdout\n"
+               "  -h, --help             show this text\n"
+               "  -V, --version          show the version\n")
         .arg(DefaultSettingsFile(), DefaultDesktopFile(), InstalledPackageDirectory());
 }
 
